Cleaning caller text works one character at a time: every ASCII byte goes through its own comparisons and its own append, and each longer character gets an append of its own, even when nothing in the text needs replacing. The rules about bytes are also spread out: the lead-byte ranges sit in a branch chain, the control characters are tested separately, and the piece splitter states the longest sequence for itself. Stretches that pass unchanged should be copied whole, and those rules should be stated together. The cleaned text and sequence lengths must stay exactly as they are.

The cost sits in `CleanInto`. For an ASCII byte the present loop tests `c < 0x80`, works out `control` from up to five comparisons, and then writes a single character with `out +=`. For a longer character it calls `SequenceAt`, tests for a C1 control, and calls `out.append` for just the two to four bytes of that character. A text with nothing to replace therefore produces one write per character, although the result is byte for byte the input.

That matters because ordinary receipt text is nearly all clean, and long texts pass through this function in large pieces. The text export cuts its input with `PieceEnd` and hands each piece to `CleanInto`, so the unit of work can be large. I have no timings, so I make no claim about the size of the gain. The waste is plain from the code all the same: each of those writes has to check the string's capacity and update its size.

The second awkwardness is where the rules live. `SequenceAt` holds the lead bytes as an if/else chain that sets `follow`, `lo` and `hi`, with the special second-byte bounds for E0, ED, F0 and F4 nested inside the branches. `CleanInto` has its own idea of which ASCII bytes are harmless. `PieceEnd` declares `kLongestSequence = 4` with no link to the chain that makes 4 the right value. Anyone checking the rules has to read all of these and put them together.

I want one description of the lead bytes, written as rows: the first and last lead byte of a range, the length of the character, and the bounds of its second byte. `kLeads` is that list, with eight rows from C2 to F4. The comments about values that two bytes already hold and about surrogates move next to the rows they explain. The bounds for F0 and F4 have no comment today, and they gain one each. Bytes without a row begin no character, which covers 80 to C1 and F5 to FF.

Scanning eight rows for each character would be a poor trade, so `MakeBytes` expands them at compile time into `kBytes`, with one `ByteInfo` for each of the 256 byte values. ASCII bytes get length 1 there, and a `plain` flag says whether the cleaning lets the byte through. The flag is the exact complement of today's `control` test: everything from 0x20 up except 0x7F, plus HT, LF and CR. Filling a `std::array` inside a constexpr function needs C++17, which the `std::optional` and `std::string_view` in these function signatures already require.

I considered leaving `SequenceAt` alone and giving only `CleanInto` a fast inner loop for printable ASCII. That would be shorter, but it would write the control test a second time in inverted form, and it would still append each accented or Chinese character separately. I also considered writing out a 256-entry table by hand. It would do the same job, but nobody can review 256 literals as easily as eight ranges.

In `SequenceAt`, the lookup replaces the branch chain. A length of 0 returns -1, as the last branch does now. Otherwise the loop starts at `k = 1` and runs while `k < lead.length`, so an ASCII byte skips it and the closing `return static_cast<int>(j - i)` gives 1. `k == 1` now marks the second byte, the only one held to `lead.lo` and `lead.hi`; later bytes still go through `Continuation`. Both early returns keep their `j - i`, so the negative results are unchanged, which matters because the markup code calls this function directly as well.

The new `CleanInto` carries a second index, `start`. The bytes from `start` up to `i` have been read and pass unchanged, but are not in `out` yet. A plain byte only advances `i`, and so does an accepted character of two or more bytes that is not a C1 control. Only when something must become '?' does the function append the pending stretch, add `kReplacement`, step over the replaced bytes and set `start` to `i`. After the loop a final append writes whatever is still pending.

Take the five bytes 41 1B E2 82 AC, which are an A, an ESC and the euro sign. The present code writes 41, then 3F, then appends E2 82 AC, so the result is 41 3F E2 82 AC. Under the new loop 41 is plain, so `i` moves to 1. At 1B `SequenceAt` gives 1 and the byte is not plain, so the function appends the one pending byte, adds '?', and sets `start` to 2. The euro sign has length 3 and only moves `i` to 5, and the final append writes its three bytes. The result is the same.

That example saves nothing, because a replacement falls in the middle. With a thousand printable ASCII letters and no control character, the present loop performs a thousand single-character writes. The new loop performs a thousand table lookups and then one append of a thousand bytes. A clean line of Chinese text shrinks to one append in the same way.

Malformed input needs the most care, since the number of '?' must not change. For E2 41, `SequenceAt` gives -1 before and after, so one '?' is written and 41 is read again as a letter. A text that ends in E2 82 gives -2 and a single '?'. For ED A0 80 the upper bound 9F for the byte after ED rejects A0, giving -1, and then A0 and 80 each begin no character, so three '?' come out, as today. The negative length is turned positive before it is added to `i`, so the loop always advances.

The C1 test now runs for any byte that is not plain, so it must not read past the end of the text. I let it ask for `length == 2` first, which means `SequenceAt` has already accepted a second byte, and only then look at `s[i + 1]`. C2 85 still becomes one '?', and C2 A9 still passes. An empty text never enters the loop, and the final `s.substr(start)` then appends nothing.

`PieceEnd` keeps its own constant but takes the value from `kBytes[0xF4].length`, which is 4. F4 is the last lead byte, and the rows climb in length, so no byte begins a longer character. The minimum piece and the comment beside it about advancing therefore still hold. `Continuation` stays a plain bit test: it answers a different question from the lead rows, and a table entry would add nothing to it.

A test should fix the results and not the number of appends. The useful comparison runs `SequenceAt` over every lead byte with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, checking that exactly the expected pairs are accepted. For the cleaning I would cover replacements at the first byte, at the last byte and side by side, since those are the places where a wrong `start` would lose or repeat bytes. One more case should append to an `out` that already holds text and check that the earlier content survives.

@@ -1,6 +1,7 @@
 // Code pages, table selection and the cleaning of caller text.
 #include "text.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,56 @@
 // Continuation bytes have the form 10xxxxxx, so only the top two bits count: 0x82 passes, while
 // the lead byte 0xE2 and ASCII do not.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A range of lead bytes whose characters are built alike; every bound is included.
+struct Lead {
+    unsigned char first, last;  // the lead bytes
+    unsigned char length;       // of the whole character, in bytes
+    unsigned char lo, hi;       // what the second byte may be
+};
+
+// The lead bytes of every character longer than one byte. A byte from 0x80 up without a row begins
+// no character: 80..BF only continue one, C0 and C1 could only spell values below 0x80, and F5..FF
+// would lie past U+10FFFF.
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // 80..9F: a value below U+0800, which two bytes already hold
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // A0..BF: a surrogate, U+D800..U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // 80..8F: a value below U+10000, which three bytes already hold
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // 90..BF: a value past U+10FFFF
+};
+
+// What is known of a character from its first byte alone.
+struct ByteInfo {
+    unsigned char length = 0;      // of the whole character; 0: no character begins with the byte
+    unsigned char lo = 0, hi = 0;  // the bounds of its second byte, when it has one
+    bool plain = false;            // an ASCII character that Clean passes unchanged
+};
+
+constexpr std::array<ByteInfo, 256> MakeBytes() {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        table[c].length = 1;
+        table[c].plain = (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    }
+    for (const Lead &lead : kLeads) {
+        for (std::size_t c = lead.first; c <= lead.last; ++c) {
+            table[c].length = lead.length;
+            table[c].lo = lead.lo;
+            table[c].hi = lead.hi;
+        }
+    }
+    return table;
+}
+
+// kLeads and the ASCII rules spread over all byte values at compile time, so that a look at a byte
+// is one array access.
+constexpr std::array<ByteInfo, 256> kBytes = MakeBytes();
+
+const ByteInfo &Info(char c) { return kBytes[static_cast<unsigned char>(c)]; }
 
 tspl::Command Refused() { return tspl::Command{kBadArgument, {}}; }
 
@@ -53,7 +104,8 @@
 }
 
 std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t most) noexcept {
-    constexpr std::size_t kLongestSequence = 4;
+    // 4: F4 is the last lead byte, and none begins a longer character.
+    constexpr std::size_t kLongestSequence = kBytes[0xF4].length;
     // With at least 4 bytes, stepping back by up to 3 still ends past `from`, so a loop over the
     // pieces always advances.
     if (most < kLongestSequence) most = kLongestSequence;
@@ -74,38 +126,17 @@
 
 int SequenceAt(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
-    // The lead byte decides how many bytes follow and what the first of
-    // them may be (no overlong form, no surrogate, nothing past U+10FFFF).
-    int follow = 0;
-    // These bounds apply to the first following byte only; later ones may be any continuation
-    // byte.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out and fall to the last branch, since they could only spell values below
-    // 0x80.
-    if (c >= 0xC2 && c <= 0xDF) {
-        follow = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        follow = 2;
-        // E0 followed by 80..9F would spell a value below U+0800, which two bytes already hold.
-        if (c == 0xE0) lo = 0xA0;
-        // ED followed by A0..BF would spell a surrogate, U+D800..U+DFFF.
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        follow = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return -1;  // a byte no character begins with
-    }
+    const ByteInfo &lead = Info(s[i]);
+    if (lead.length == 0) return -1;  // a byte no character begins with
+    // An ASCII byte has length 1 and skips the loop. The bounds in `lead` apply to the second byte
+    // only; later ones may be any continuation byte.
     std::size_t j = i + 1;
-    for (int k = 0; k < follow; ++k, ++j) {
+    for (int k = 1; k < lead.length; ++k, ++j) {
         // The text ends inside the sequence: j - i counts the lead and the bytes accepted so far,
         // so a final E2 82 gives -2.
         if (j >= n) return -static_cast<int>(j - i);
         const auto b = static_cast<unsigned char>(s[j]);
-        const bool fits = k == 0 ? (b >= lo && b <= hi) : Continuation(b);
+        const bool fits = k == 1 ? (b >= lead.lo && b <= lead.hi) : Continuation(b);
         // The byte that does not fit is not counted: E2 41 gives -1, and the caller reads 41 again
         // as a character of its own.
         if (!fits) return -static_cast<int>(j - i);
@@ -124,32 +155,34 @@
 
 void CleanInto(std::string_view s, std::string &out) {
     const std::size_t n = s.size();
+    // s[start..i) has been read and passes unchanged but is not in `out` yet; it goes there in one
+    // append, before the next '?' or at the end of the text.
+    std::size_t start = 0;
     std::size_t i = 0;
     while (i < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-            out += control ? kReplacement : static_cast<char>(c);
+        if (Info(s[i]).plain) {
             ++i;
             continue;
         }
+        // Left here are a control character (length 1), a character of two bytes or more, and a
+        // malformed part (length below 0).
         const int length = SequenceAt(s, i);
-        if (length < 0) {
-            // The maximal part that could have begun a character: one '?',
-            // and the byte that broke it is read afresh.
-            out += kReplacement;
-            i += static_cast<std::size_t>(-length);
+        // With length 2 the second byte is there to read. C2 85 becomes one '?', while C2 A9 is
+        // copied.
+        const bool c1 = length == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
+                        static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
+        if (length > 1 && !c1) {
+            i += static_cast<std::size_t>(length);
             continue;
         }
-        // The second byte is there to read because SequenceAt accepted the sequence. C2 85 becomes
-        // one '?', while C2 A9 is copied.
-        const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // U+0080..U+009F
-        if (c1)
-            out += kReplacement;
-        else
-            out.append(s.data() + i, static_cast<std::size_t>(length));
-        i += static_cast<std::size_t>(length);
-    }
+        // One '?' for the whole of it. A malformed part is the maximal one that could have begun a
+        // character, and the byte that broke it is read afresh.
+        out.append(s.substr(start, i - start));
+        out += kReplacement;
+        i += static_cast<std::size_t>(length < 0 ? -length : length);
+        start = i;
+    }
+    out.append(s.substr(start));
 }
 
 std::optional<std::string> SelectTable(int codePage, int tableNumber) {
